The TCP channel's interface makes several promises about cancelling a receive, but the suite checks a cancel only against one that is already blocked. It says nothing about a cancel made beforehand, about bytes already taken when the cancel comes, about a cancel on a copy of the channel, or about one made while a framed message is awaited. The check for the "Cancelled" line would also accept that line twice. Please cover these cases, so that a cancel that is lost, doubled or delivered to the wrong receive shows up as a failure.

The present cancel check calls CancelRecv once, expects blocked.Wait() to return false, and looks for the "Cancelled" line in the log. It then writes "more" and receives it, to show that the connection survives. That is a sound test of one situation, a receive that is already asleep when the cancel arrives.

The interface promises more than that. CancelRecv is documented to end the receive waiting now, or else the next one, with at most one cancel pending. Recv is documented to leave the bytes received so far in place when it is cancelled, and a copied channel is documented to have its own cancel signal. These promises matter to an application that cancels from another thread, because that thread usually cannot know whether the receive has started.

The log check has a gap of its own. ContainsRegex is satisfied by one match anywhere, so a text with two "Cancelled" lines passes just as a text with one does. A count separates the two: it gives 2 for the first text and 1 for the second, and only the second equals the expected 1u. I keep the regex, because it pins the line's level, function and form, and I put the count beside it.

The DEBUG3 test already needs to say "exactly one", and it does so by comparing log.find("N: 3") with log.rfind("N: 3") and ruling out npos. That is correct, but a failure reports only that an expression was false. A small Occurrences helper serves both tests, and there a failure prints the count found next to the 1 expected. For a log holding "N: 3" once, the old comparison is true and the new count is 1. For a log holding it twice, the comparison is false and the count is 2. The check is therefore exactly as strict as before.

For the early cancel I call CancelRecv twice before any Recv, on a connection where the peer has written nothing. The first Recv(4, text) must return false, and the buffer must still read "....". After the peer writes "more", the second Recv must return true and deliver "more". Two calls are better than one here, because a single call shows only that the cancel is remembered. With two calls, an implementation that counts cancels instead of keeping one pending would fail the second receive too.

I considered writing "more" before the cancelled receive, which would keep the test from blocking if the cancel were lost. That ordering also fixes what happens when input and a cancel are ready at the same moment, and I don't want this test to depend on that choice. With no input present, the only thing that can end the first receive is the pending cancel. The price is that a lost cancel makes the test hang instead of failing quickly, and the existing blocked receives carry the same risk.

The log count belongs in that test as well. I raise APP to INFO, because "Cancelled" is logged at that level, and expect one such line after the refused receive. I expect still one after the successful receive, so a second cancel that leaked through would be visible in the log as well as in the result.

The partial case needs the receive to have taken something before the cancel. I write "ab" first, then start a four-byte BackgroundRecv and wait until it sleeps. Since the two bytes are there before the thread starts, it should go to sleep only after taking them. After the cancel the buffer must hold "ab..", with the dots showing that the remaining positions are untouched. The peer then writes "cd", and a two-byte receive at text + 2 must complete "abcd". This also shows that the first two bytes were consumed once and are not delivered again.

The copy case fits in the existing test of copies, next to the checks that the copy has a descriptor and a peer of its own. The original waits for two bytes in the background while copy.CancelRecv() is called. If the signal were shared, the waiting receive would end with false. With separate signals it goes on, takes "o1" and returns true. Afterwards copy.Recv(2, got) must return false, because the cancel is still pending on the copy. Without that last step, a cancel that did nothing at all would pass.

That block has to run before channel.reset(), since it needs the original alive. The enclosing braces end the background thread's object before the original goes away. The block also reads everything the peer wrote, so the following exchange of "c1" starts with no leftover input.

The framed exchange with the helper process is the last place. CCommBufBinIn documents that a cancel ends a receive waiting for the length with false and leaves the buffer as it was. Cancelling before the first message makes in.Recv() return false while the helper has nothing to answer yet. The loop that follows then has to carry both messages as it does today, which shows that the length prefix is still read from the right position. The expected count of answered messages does not change, because the cancelled receive sends nothing.

I leave out what is less clearly settled. I don't cancel before Connect, because whether such a cancel survives into the connection is not stated, and I don't count "Cancelled" lines after a receive that Disconnect ends, because the interface names that line only for a cancel. Every new expectation follows from the documented behaviour of CancelRecv, Recv and the copy constructor, so the channel itself needs no change, and everything the new cases call is already used by this suite or comes from the helper beside it.

@@ -53,6 +53,16 @@
     return "(^|\n)" + LINE_START + level +
            "[0-9a-f]+:class OrnUtil::CInspectedTCP:[0-9]+:" + "OrnUtil::CCommTCP::" + function +
            ":" + message;
+}
+
+// How often part stands in text. ContainsRegex is content with one match or many, so a test that
+// allows a line just once counts it.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Returns 0 when getsockopt fails, because value starts at 0.
@@ -240,8 +250,7 @@
     EXPECT_THAT(log, ContainsRegex(Logged(" DEBUG3 ", "Send", "\n\\| 0000 \\| 41 42 43 ")));
     EXPECT_THAT(log, ContainsRegex(Logged(" DEBUG3 ", "Recv", "\n\\| 0000 \\| 68 69 21 ")));
     // Exactly one "N: 3" line may exist, and it belongs to the connected receive.
-    const size_t counted = log.find("N: 3");
-    EXPECT_TRUE(counted != std::string::npos && counted == log.rfind("N: 3"))
+    EXPECT_EQ(Occurrences(log, "N: 3"), 1u)
         << "a receive refused before Connect logs nothing";
     close(peer);
 }
@@ -272,6 +281,7 @@
         EXPECT_FALSE(blocked.Wait());
     }
     EXPECT_THAT(m_Log.Text(), ContainsRegex(Logged(" INFO   ", "Recv", "Cancelled\n")));
+    EXPECT_EQ(Occurrences(m_Log.Text(), "Cancelled\n"), 1u) << "one cancel, one line";
     WriteAll(peer, "more");
     EXPECT_TRUE(channel->Recv(4, text)) << "the connection stays usable";
     EXPECT_EQ(std::string(text, 4), "more");
@@ -284,6 +294,46 @@
     EXPECT_FALSE(blocked.Wait());
     EXPECT_EQ(channel->FdIn(), CComm::NONE);
     EXPECT_EQ(read(peer, text, 4), 0) << "the peer sees the connection end";
+    close(peer);
+}
+
+TEST_F(TcpChannel, ACancelWithNoRecvWaitingEndsTheNextOneAlone) {
+    // Raises APP to INFO so the "Cancelled" lines can be counted.
+    ASSERT_TRUE(CLog::ReportingLevel(APP, INFO));
+    auto [channel, peer] = ConnectedPair();
+    // No receive is waiting, so the cancel is kept for the next one. The second call adds nothing,
+    // because at most one cancel is pending.
+    EXPECT_TRUE(channel->CancelRecv());
+    EXPECT_TRUE(channel->CancelRecv());
+    char text[4] = {'.', '.', '.', '.'};
+    // The peer has written nothing, so only the pending cancel can end this receive.
+    EXPECT_FALSE(channel->Recv(4, text));
+    EXPECT_EQ(std::string(text, 4), "....");
+    EXPECT_EQ(Occurrences(m_Log.Text(), "Cancelled\n"), 1u);
+
+    WriteAll(peer, "more");
+    EXPECT_TRUE(channel->Recv(4, text)) << "two early cancels end one receive";
+    EXPECT_EQ(std::string(text, 4), "more");
+    EXPECT_EQ(Occurrences(m_Log.Text(), "Cancelled\n"), 1u);
+    close(peer);
+}
+
+TEST_F(TcpChannel, ACancelledRecvKeepsTheBytesItHasTaken) {
+    auto [channel, peer] = ConnectedPair();
+    char text[4] = {'.', '.', '.', '.'};
+    // Written before the receive starts, so it blocks only after taking these two bytes.
+    WriteAll(peer, "ab");
+    {
+        BackgroundRecv halfway(*channel, 4, text);
+        halfway.WaitUntilBlocked();
+        EXPECT_TRUE(channel->CancelRecv());
+        EXPECT_FALSE(halfway.Wait());
+    }
+    EXPECT_EQ(std::string(text, 4), "ab..");
+    // The next receive goes on behind the bytes already taken.
+    WriteAll(peer, "cd");
+    EXPECT_TRUE(channel->Recv(2, text + 2));
+    EXPECT_EQ(std::string(text, 4), "abcd");
     close(peer);
 }
 
@@ -314,6 +364,18 @@
     EXPECT_TRUE(copy.Connected);
     EXPECT_NE(copy.FdOut(), channel->FdOut());
     EXPECT_EQ(copy.PeerAddr(), 0x7F000001u);
+    {
+        // A cancel on the copy does not reach the receive waiting on the original.
+        char got[2] = {'.', '.'};
+        BackgroundRecv waiting(*channel, 2, got);
+        waiting.WaitUntilBlocked();
+        EXPECT_TRUE(copy.CancelRecv());
+        WriteAll(peer, "o1");
+        EXPECT_TRUE(waiting.Wait());
+        EXPECT_EQ(std::string(got, 2), "o1");
+        // It stayed pending on the copy and ends the copy's own next receive.
+        EXPECT_FALSE(copy.Recv(2, got));
+    }
     EXPECT_TRUE(copy.Send(2, "c1"));
     // Destroying the original does not end the copy's connection, and the peer still reads "c1".
     channel.reset();
@@ -340,6 +402,9 @@
         std::make_shared<OrnUtil::CCommTCP>(static_cast<unsigned int>(m_Server.Accept()));
     CCommBufBinIn in(channel);
     CCommBufBinOut out(channel);
+    // A cancel ends the wait for a message's length, and the messages after it arrive whole.
+    EXPECT_TRUE(channel->CancelRecv());
+    EXPECT_FALSE(in.Recv());
     for (const std::string& text : {std::string("one"), std::string(4000, 'x')}) {
         // PutN stages the payload, and Send writes it as one length-prefixed frame. The 4000-byte
         // text checks that a frame larger than one small write arrives whole.
